Section (3) of the page compares the error of the Taylor series of e^x with that of the Chebyshev series, but only the Taylor error gets a number, "およそ 0.0014 (= 1/720)". For the green Chebyshev curve the text says only that the accuracy is comparable and that the shape is nearly T_5, so readers cannot weigh one error against the other. State the approximate size of the Chebyshev error too, to four decimals, estimated the same way as the Taylor figure. The sentence about the curve's shape may be reworded to hold it, without adding a line. The Taylor sentence must still read exactly as it does today.

Section (3) prints a full figure for the Taylor error: the literal "大きさはおよそ 0.0014 (= 1/720)" says how large it becomes at x = ±1. The Chebyshev side has no counterpart. The text says that cutting at T_4 gives comparable accuracy, then that the error is almost T_5 itself, and it ends with "の形をしています．". A reader who wants to compare the two errors has one number and one shape.

The missing number is cheap to obtain. The 1/720 in the Taylor sentence is the coefficient of x^6, the first term dropped when the series stops at x^5, and |x^6| reaches 1 at x = ±1. The same reasoning applies to the Chebyshev series. Cut after T_4, its first dropped term is c_5 T_5(x), and |T_5(x)| also reaches 1 at x = ±1, so the size of that term is simply c_5. pic1 has already filled Coef by then through storeExpCoefficients, so Coef[5] is ready to print.

With concrete values, c_5 comes only from x^5/120, because the x^6 term contributes to even coefficients alone. The T_5 part of x^5 is 1/16, so c_5 is 1/1920, or about 0.00052083. Four places give 0.0005. Today the sentence ends "ほとんど T_5 そのものの形をしています．" with no figure; with the new text it ends "の形で，大きさは約 0.0005 です．". Next to 0.0014 the reader sees at once that the Chebyshev error is a little over a third of the Taylor one, even though the series stops one degree lower.

I considered measuring the largest deviation from e^x over the sample points instead. That is closer to the true maximum, but it does not sit well beside the existing figure. At x = 1 the degree-5 Taylor polynomial is really off by about 0.0016, and the page says roughly 0.0014 because it takes the leading dropped term. Mixing a measured value with an estimated one would make the comparison less fair, so both numbers use the same estimate, and both are worded as approximate.

The degrees appear in the prose as separate literals: "5" for the Taylor power, "4" for the cut, "5" for the shape of the curve. Adding an index into Coef would create one more number that has to agree with them. I therefore name the two degrees once, as kTaylorDegree and kChebyshevDegree, and let the exponent, both T subscripts and both sizes follow from them. They do not steer the graphs, which probably hold their own degrees, so a change there would still have to be matched by hand.

The Taylor figure then goes through the same formatting as the new one. factorial(6) is 720, Format with the pattern "0.0000" turns 1/720, about 0.00138889, into "0.0014", and the pieces are joined into one string before pr is called. The result is character for character the present "大きさはおよそ 0.0014 (= 1/720)", still printed as a single piece of text, so its position and the pen after it should not move. I use the integer factorial rather than inverting a double, which avoids any rounding question in the "1/720" part.

There is a limit on the Chebyshev degree. storeExpCoefficients fills Coef(0) to Coef(6) and leaves the rest of the array at zero, so a cut at T_6 would read c_7 and print an error of 0.0000. That would be wrong and easy to miss, so a static_assert requires kChebyshevDegree + 1 to be at most 6. For the same reason the comment above the storeExpCoefficients call has to mention the error size: it currently names only the series terms and the graphs as readers of Coef, and this sentence becomes a third.

Room on the page is the other concern. An extra line would push the following paragraph down, so I replace the end of the existing sentence and keep the same NewLine calls. The new last line holds twelve full-width characters plus a six-character number and two spaces. By my estimate that is about as wide as the neighbouring "精度が得られます．その誤差は緑の", which has sixteen full-width characters. The exact width depends on the font, so it still has to be checked on screen and on paper that it stays clear of the graph.

The visible difference is confined to that one line. The exponent and the two subscripts receive the same strings as before, "5", "4" and "5", through QString::number. A test that compares the whole text of the page would have to expect the new ending, because the old "の形をしています．" is replaced.

A test should call pic1 on a recording canvas and look at the picture's text. It should find "大きさはおよそ 0.0014 (= 1/720)" unchanged and "の形で，大きさは約 0.0005 です．" once. It is also worth checking that the line "この例のように，関数をチェビ" keeps its vertical position, since that pins down that no line has been added.

@@ -11,6 +11,31 @@
 #include "state.h"
 
 namespace chapters {
+
+namespace {
+
+// Section (3) compares the Taylor series cut after x^5 with the Chebyshev series cut after T_4.
+// The prose takes its degrees and its error sizes from these two.
+constexpr int kTaylorDegree = 5;
+constexpr int kChebyshevDegree = 4;
+
+// Either error is sized by the first term cut off, x^6/6! or c_5 T_5(x). Both |x^6| and |T_5(x)|
+// reach 1 at x = ±1, so the size is the term's coefficient: 1/6! or c_5.
+// storeExpCoefficients fills c_0 .. c_6; a later coefficient would print as an error of zero.
+static_assert(kChebyshevDegree + 1 <= 6, "the first term cut off needs a filled coefficient");
+
+constexpr int factorial(int n) {
+    int product = 1;
+    for (int m = 2; m <= n; ++m) product *= m;
+    return product;
+}
+
+// The size of an error to four places: 1/720 gives "0.0014", 1/1920 gives "0.0005".
+QString errorSize(double size) {
+    return Format(size, QStringLiteral("0.0000"));
+}
+
+}  // namespace
 
 // "  +  c_k T_k(x)": the first two coefficients without a leading zero, the
 // others to five places.
@@ -37,8 +62,8 @@
     Canvas& c = *CurPic;
     c.FontSize = BaseSize;
     openPage();
-    // Must run before the series terms and the graphs: both read Coef, which stays zero until
-    // filled.
+    // Must run before the series terms, the size of the Chebyshev error and the graphs: all of
+    // them read Coef, which stays zero until filled.
     storeExpCoefficients(Coef);
 
     NewPara();
@@ -64,7 +89,7 @@
     NewPara();
     pr(QStringLiteral("テイラー級数を "));
     prVar(QStringLiteral("x"));
-    prSup(QStringLiteral("5"));
+    prSup(QString::number(kTaylorDegree));
     pr(QStringLiteral(" の項で打ち切ると，"));
     NewLine();
     pr(QStringLiteral("その誤差は右下のグラフの赤紫の"));
@@ -74,23 +99,30 @@
     prVar(QStringLiteral("x"));
     pr(QStringLiteral(" = ±1 で誤差は最大となり，その"));
     NewLine();
-    pr(QStringLiteral("大きさはおよそ 0.0014 (= 1/720)"));
+    // "0.0014 (= 1/720)", printed as one text with the words before it.
+    constexpr int taylorDivisor = factorial(kTaylorDegree + 1);
+    pr(QStringLiteral("大きさはおよそ ") + errorSize(1.0 / taylorDivisor) +
+       QStringLiteral(" (= 1/") + QString::number(taylorDivisor) + QStringLiteral(")"));
     NewLine();
     pr(QStringLiteral("です．"));
     NewLine();
     pr(QStringLiteral("これに対して，チェビシェフ級数"));
     NewLine();
     pr(QStringLiteral("では "));
-    T(QStringLiteral("4"));
+    T(QString::number(kChebyshevDegree));
     pr(QStringLiteral(" で打ち切れば同程度の"));
     NewLine();
     pr(QStringLiteral("精度が得られます．その誤差は緑の"));
     NewLine();
     pr(QStringLiteral("曲線で，ほとんど "));
-    T(QStringLiteral("5"));
+    T(QString::number(kChebyshevDegree + 1));
     pr(QStringLiteral(" そのもの"));
     NewLine();
-    pr(QStringLiteral("の形をしています．"));
+    // The size shares the line with the end of the sentence: one more line would push the next
+    // paragraph down.
+    const double chebyshevSize = Coef[size_t(kChebyshevDegree + 1)];
+    pr(QStringLiteral("の形で，大きさは約 ") + errorSize(chebyshevSize) +
+       QStringLiteral(" です．"));
     NewLine();
     pr(QStringLiteral("この例のように，関数をチェビ"));
     NewLine();
